The job runner's tests do not cover a job that is cancelled while its create is under way. The service may start a paid task at that moment, and only the create's answer names it. The tests should pin what the runner promises there. The cancelled job is answered at once, the create goes on, and its task is cancelled at the service once it is named. The same should hold for the create of a connection that has closed. Abandoning should end creates still under way, and an undisturbed create should lead to a normal result.

The test providers in this fixture do not send a create. The "remote" provider, whose last lines loop on `job.ctx.Done()` and then return `FailCancelled()`, watches the job's own context and ends as soon as that context ends. That suits a remote task that already has a name. It does not model the moment before that, when a request to start the task is on its way and nobody knows the task's id yet.

The provider contract treats that moment separately. A create is sent under the context that `CreateContext` returns, which a job's cancel does not end, and the provider wraps the create in a `CreatingScope` so that the runner knows about it. `JobRunner::Cancel` promises that such a job ends at once with "cancelled" while the create finishes, and that the task is then cancelled at its service. `Abandon` is the one call that ends such creates.

This matters because a mistake here costs money without any visible symptom. If a cancel ended the create, the service could still start the task, and the application would see an ordinary "cancelled". If the runner waited for the create before answering, the user would look at a cancel that does nothing until the service replies. Neither fault would show up with a provider that simply stops when its job does.

I want a third provider in the same table, named "create". It counts its start like the others, takes the create context, opens a `CreatingScope`, and waits inside that scope until the test opens `gate`. After that it registers a remote cancel that increments `remoteCancels`, and it returns an empty `ProviderResult`. Reusing `gate` is enough, because the new tests do not mix this provider with another one that listens to the same flag.

Two counters are needed besides `started`. `started` goes up before the scope exists, so a test that waited on it could cancel the job before the runner has been told of the create, and it would then exercise a different path. `createsSent` goes up inside the scope, after the runner has been told. `createsEnded` goes up when the wait is over, whatever the reason, and this lets a test state that a create is still open.

The wait needs a limit of its own. The runner's destructor joins every thread, so a failed assertion that leaves `gate` closed could otherwise hang the whole test binary. I derive the create's context with a timeout of twice `testing::kMaxTestWait`, which is 20 seconds. The factor of two is deliberate. `WaitUntil` gives up after 10 seconds, so with an equal limit the create could expire on its own just before the polling stops, and a broken `Abandon` would look as if it worked.

When that context is done, the provider returns the context's own error, which is of kind `Cancelled` after `Abandon` and `Timeout` after the limit. It does so before registering anything, because a create without an answer names no task to cancel. When `gate` ended the wait, the provider goes on to `RegisterRemoteCancel`, which runs the remote cancel on the spot if the job is already cancelled and returns an error that the provider passes on.

The plain case comes first. A job "x" with the "create" provider is submitted, and once `createsSent` is 1 the reports are still empty. Opening `gate` lets the run finish, and the reports hold exactly "result:x" with `remoteCancels` at 0. Without this case, the cancellation tests could pass with a provider that always ends as cancelled.

The central case cancels "x" while its create is open. With the "remote" provider, the run itself ends on the cancel, so "cancelled:x" says nothing about whether the runner waited for the run. With "create", the run is still in its wait when "cancelled:x" arrives, and after a further 50 ms `createsEnded` is still 0 and `remoteCancels` is still 0. After `gate` opens, `remoteCancels` reaches at least 1, and the reports still hold the single entry "cancelled:x".

I check for at least one remote cancel and not for exactly one. The contract of `RemoteCancelFn` says that the function must tolerate running more than once, and here the registration and the cancel come in an unusual order. An exact count would pin something that the interface leaves open. For the closing message I do compare the whole list, because a job has exactly one.

I also wait for the "cancelled" entry with `WaitUntil` and do not read the reports straight after `Cancel` returns. The description of `JobReport` names the caller's thread for a job that was cancelled while waiting for a place, and it does not say the same for a job in its create. Polling accepts either thread. It still fails if the answer depends on the create, since `gate` is closed and the create's limit lies beyond the polling limit.

For a closed connection I submit "mine" for owner 1 and "theirs" for owner 2, both in a create, and call `CancelOwner(1)`. After 50 ms neither create has ended and owner 2 has heard nothing. Opening `gate` brings at least one remote cancel, and owner 2 gets exactly "result:theirs", which shows that its job was not the cancelled one. I leave owner 1's messages unchecked, because a report whose connection is gone reaches nobody and the interface does not settle whether it is still called.

For `Abandon` I use two jobs, "a" and "b", so that ending just one create is not enough. Both are cancelled first, and 50 ms later `createsEnded` is 0, which proves that the cancels alone did not end them. After `Abandon` it reaches 2 while `gate` stays closed. `remoteCancels` stays at 0, since no create was answered, and each job has closed with one "cancelled" message.

The 50 ms pauses can only miss a fault, and they cannot cause a false failure on a slow machine, because a correct runner keeps the creates open for as long as `gate` is closed and their limit is far away. The provider polls every 5 ms, so a create that was wrongly ended would normally be counted well within the pause. The comment at the top and the one that describes the providers both have to mention the create, since they list what is covered and what each provider does.

@@ -1,6 +1,7 @@
 // The job runner on its own, with test providers: the bound on jobs running at once and the order
 // of those that wait, cancelling one job, a connection's jobs, and everything when the runner ends,
-// without a thread left behind.
+// without a thread left behind; and a cancel that comes while a create is under way, which goes on
+// until its service answers or the runner abandons it.
 #include "sidecar/jobs/job_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
   JobRunnerTest() : prefs((dir / "preferences.json").string()) {}
 
   // "hold": runs until its job is cancelled or the test opens the gate; "remote": the same, with a
-  // remote cancel that counts its calls.
+  // remote cancel that counts its calls; "create": sends a create, which the service answers when
+  // the test opens the gate, then registers the remote cancel of the task it names and ends.
   ProviderTable Providers() {
     ProviderTable t;
     t["hold"] = [this](const Job& job) -> Result<ProviderResult> {
@@ -85,6 +87,22 @@
       while (!job.ctx.Done()) (void)job.ctx.SleepFor(5ms);
       return FailCancelled();
     };
+    t["create"] = [this](const Job& job) -> Result<ProviderResult> {
+      ++started;
+      // Limited, so that a create nobody ends fails its test instead of hanging the runner's end;
+      // longer than WaitUntil waits, so that the limit is not taken for what the test waits for.
+      const Context createCtx = CreateContext(job).WithTimeout(2 * testing::kMaxTestWait);
+      {
+        CreatingScope scope(job);
+        ++createsSent;
+        while (!createCtx.Done() && !gate.load()) (void)createCtx.SleepFor(5ms);
+        ++createsEnded;
+      }
+      if (const auto err = createCtx.Err()) return std::unexpected(*err);
+      if (Status live = RegisterRemoteCancel(job, [this] { ++remoteCancels; }); !live)
+        return std::unexpected(live.error());
+      return ProviderResult{};
+    };
     return t;
   }
 
@@ -93,6 +111,8 @@
   std::atomic<bool> gate{false};
   std::atomic<int> started{0};
   std::atomic<int> remoteCancels{0};
+  std::atomic<int> createsSent{0};   // the runner has been told of them
+  std::atomic<int> createsEnded{0};  // answered, abandoned or out of time
   Reports reports;
 };
 
@@ -141,6 +161,34 @@
   EXPECT_TRUE(reports.Has(1, "cancelled:running"));
 }
 
+TEST_F(JobRunnerTest, AJobWhoseCreateIsAnsweredClosesWithItsResult) {
+  JobRunner runner(prefs, Providers());
+  runner.Submit(1, Request("x", "create"), reports.For(1));
+  ASSERT_TRUE(WaitUntil([&] { return createsSent == 1; }));
+  EXPECT_TRUE(reports.Of(1).empty());
+  gate = true;
+  ASSERT_TRUE(runner.WaitForJobs(testing::kMaxTestWait));
+  EXPECT_EQ(reports.Of(1), std::vector<std::string>{"result:x"});
+  EXPECT_EQ(remoteCancels, 0);
+}
+
+TEST_F(JobRunnerTest, CancellingAJobDuringItsCreateAnswersAtOnceAndCancelsTheTaskOnceNamed) {
+  JobRunner runner(prefs, Providers());
+  runner.Submit(1, Request("x", "create"), reports.For(1));
+  ASSERT_TRUE(WaitUntil([&] { return createsSent == 1; }));
+  EXPECT_TRUE(runner.Cancel(1, "x"));
+  ASSERT_TRUE(WaitUntil([&] { return reports.Has(1, "cancelled:x"); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(createsEnded, 0) << "the cancel does not end the create";
+  EXPECT_EQ(remoteCancels, 0) << "the task has no name yet";
+
+  gate = true;
+  // At least once: a remote cancel may run again.
+  ASSERT_TRUE(WaitUntil([&] { return remoteCancels >= 1; }));
+  ASSERT_TRUE(runner.WaitForJobs(testing::kMaxTestWait));
+  EXPECT_EQ(reports.Of(1), std::vector<std::string>{"cancelled:x"}) << "the job closes once";
+}
+
 TEST_F(JobRunnerTest, AConnectionsJobsAreCancelledWithoutTouchingAnothersAndItsRemoteTasksToo) {
   JobRunner runner(prefs, Providers(), 2);
   runner.Submit(1, Request("mine", "remote"), reports.For(1));
@@ -159,6 +207,39 @@
   ASSERT_TRUE(runner.WaitForJobs(testing::kMaxTestWait));
   EXPECT_EQ(reports.Of(2), std::vector<std::string>{"result:theirs"});
   EXPECT_EQ(started, 2);
+}
+
+TEST_F(JobRunnerTest, AClosedConnectionsCreateFinishesAndItsTaskIsCancelled) {
+  JobRunner runner(prefs, Providers());
+  runner.Submit(1, Request("mine", "create"), reports.For(1));
+  runner.Submit(2, Request("theirs", "create"), reports.For(2));
+  ASSERT_TRUE(WaitUntil([&] { return createsSent == 2; }));
+  runner.CancelOwner(1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(createsEnded, 0);
+  EXPECT_TRUE(reports.Of(2).empty());
+
+  gate = true;
+  ASSERT_TRUE(WaitUntil([&] { return remoteCancels >= 1; }));
+  ASSERT_TRUE(runner.WaitForJobs(testing::kMaxTestWait));
+  EXPECT_EQ(reports.Of(2), std::vector<std::string>{"result:theirs"});
+}
+
+TEST_F(JobRunnerTest, AbandonEndsTheCreatesStillUnderWay) {
+  JobRunner runner(prefs, Providers());
+  for (std::string id : {"a", "b"}) runner.Submit(1, Request(id, "create"), reports.For(1));
+  ASSERT_TRUE(WaitUntil([&] { return createsSent == 2; }));
+  for (std::string id : {"a", "b"}) EXPECT_TRUE(runner.Cancel(1, id)) << id;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(createsEnded, 0);
+
+  runner.Abandon();
+  ASSERT_TRUE(WaitUntil([&] { return createsEnded == 2; }));
+  ASSERT_TRUE(runner.WaitForJobs(testing::kMaxTestWait));
+  EXPECT_EQ(remoteCancels, 0) << "no create named a task";
+  const auto got = reports.Of(1);
+  EXPECT_EQ(got.size(), 2u);
+  for (std::string id : {"a", "b"}) EXPECT_EQ(std::ranges::count(got, "cancelled:" + id), 1) << id;
 }
 
 TEST_F(JobRunnerTest, ANewJobOfTheSameIdTakesTheEntryAndTheFirstStillCloses) {
